The movement code of the aliens' flight is hard to follow and risky to tune. The side of the formation is compared by hand in the climb, the aim and the turn back into the slot. The 16.16 position is started and stepped in two places each, the heading image comes from two long mirrored conditional chains, and the dive buries its loop and steering rules in one long body. Please restructure this code so that those shared movement rules are stated once and the dive reads as a short sequence of steps. Flight, headings and random draws must stay exactly as they are.

The movement rules of an alien are spread over `activate`, `climb`, `startDive`, `dive`, `returnHome` and `directionTowards`, and several of them are written out more than once. None of the results is wrong. The trouble is that anyone who tunes the flight has to find every copy of a rule and keep the copies in agreement, so what is needed is a rewrite that leaves the arithmetic alone.

The side is the most scattered rule. `SIDE_LEFT` and `SIDE_RIGHT` are compared in pairs to choose the climb's `vx`, the direction of the spin, the aim beside the ship and the turn back to image 0. All four pairs express one fact: a left-side alien goes towards negative values and a right-side alien towards positive ones. I can state that fact once as a sign, `outwardOf`, which gives -1, 1, or 0 for any other value of `side`.

The 0 needs some care. Today an unknown `side` leaves `vx` untouched in `activate` and `targetX` untouched in `startDive`, because neither condition holds. Multiplying by 0 would write 0 into `vx` and put the aim exactly on the ship. I therefore keep a check for a nonzero sign in those two places, and the existing comment about the two known sides stays true. In the spin and in the turn back, adding 0 already means no change, so no check is needed there.

The turn back has one more detail. The left side currently does a plain `--imageIndex`, while the right side adds 1 and applies `kImageMask`. The branch for index 0 has already been taken by then, so for an index from 1 to 15 the masked form gives the same number as the decrement: index 3 becomes 2 on the left and 4 on the right, as now. The index probably always lies within 0..15 at that point, since the heading and the spin both produce values in that range.

The 16.16 position has two copies of its start and two copies of its step. I want `startFixedPosition` and `moveOneStep` for these. They can be free functions in the unnamed namespace that take an `AlienShip&`, because the fields they touch are public members of the class. Private member functions would be the other natural form, but they would need new declarations in the class, and file-local helpers keep the rewrite in one place.

The step is less trivial in `dive` than in `climb`. The present code adds the speeds to `fx` and `fy`, takes `dx` and `dy` from the old `x` and `y`, steers, picks the heading, and only then refreshes the whole pixels. If the whole move came before `dx` and `dy`, the alien would aim from its new position, and headings and steering could change. So `dx` and `dy` have to be taken first and `moveOneStep` called after them. It still has to run before the steering, because today the new `vx` takes effect only on the following step. Steering and heading read `dx`, `dy` and `vx`, not `x` or `y`, so refreshing the pixels a little earlier has no effect on them, and `fire` still runs with the new position.

The loop rule has an ordering trap of its own. Today the two modes sit in an `if` and an `else if`, so the step that switches from `DIVE_LOOPING` to `DIVE_LOOPED` does not also add `loopBrake`. In `updateLoop` I test for `DIVE_LOOPED` first and return unless the dive is still looping, which keeps that property. Take `loopSpeedLimit` 100000, `loopAcceleration` 5000, `loopBrake` 3000 and a looping alien with `vy` -98000. Both forms give -103000 on this step, switch the mode and refill the shots, and both give -100000 on the next step.

That same switching step also steers, because the mode is tested again after it has changed. With `updateLoop` at the top of `dive` and the steering condition further down, this holds in the new form too. It is easy to lose if someone remembers the mode at the start of the step, so I avoid doing that.

The steering has four branches, two of which mirror the other two. What they say is that the alien always accelerates towards the ship, by `steerHard` when `vx` points away from it and by `steerSoft` otherwise. With `dx` -30, `vx` 1000, `steerHard` 400 and `steerSoft` 100, both forms give 600. With `vx` 0 the alien is not flying away, so both apply the soft value and give -100. A `dx` of 0 leaves `vx` alone in both.

For the aim, the sideways speed belongs in a function of `dx`, `dy` and `vy`. A `dx` of 0 returns 0, as the `targetX == x` branch does now, and a slope of 0 still returns 0 before the division. The example in the comment, `dy` 160 and `dx` 40 with `vy` 131072, still gives 32768. I keep the 64-bit intermediates exactly as they are, because the products would not fit into 32 bits.

In `directionTowards` the two conditional chains walk the same four limits in opposite orders. A table of the limits and a count of those the slope does not go beyond replaces both: on the left the count is the image itself, and on the right it is subtracted from 16 by the mask. For `dx` -10 and `dy` 10 the slope is -65536, which is within 158217 and 98081 but beyond 43789, so the count is 2 and the image is 2, as today. For `dx` 10 and `dy` 10 the count is again 2, and `-2 & 15` is 14, which is also what the present chain gives.

The chains are not perfectly mirrored when the slope equals a limit. At -158217 the left chain gives image 1, while at 158217 the right chain gives image 0. A count over the absolute value with a single comparison would look neater but would change one of those results. I keep `s >= -limit` on the left and `s < limit` on the right, and say so in a comment. A slope of 0 still leaves `kDown`, and the half-circle turn for a negative `dy` is untouched.

I considered going further and also breaking up the shot decision in `fire`. That code deals with chances and free slots, not with movement, and it shares none of the repeated rules, so I leave it out. No random draw moves either: the aim still makes its one draw before the side is applied, and the loop choice in `activate` stays where it is.

The play code steps every alien through `updateFlight`, and the tests call `directionTowards` directly and step single aliens through it, so the existing cases already exercise much of this. The points most worth pinning down are the headings on both sides with `dy` positive, zero and negative, the slopes just inside and outside a limit, the step on which a loop ends, steering with `vx` at 0, and the aim and spin of both sides.

@@ -13,15 +13,10 @@
 
 // 1.0 in 16.16; fx, fy, vx, vy and imageAngle use this format.
 constexpr int32_t kFixedOne = 65536;
-// Slopes dy / dx in 16.16 where the heading image changes: tan 67.5, 56.25, 33.75 and 11.25 degrees.
-constexpr int64_t kSteepest = 158217;
-constexpr int64_t kSteep = 98081;
-constexpr int64_t kShallow = 43789;
-constexpr int64_t kShallowest = 13035;
-// Images 0 (down) to 4 (left), and 12 (right) to 15, each a sixteenth of a circle on.
+// Steepness |dy / dx| in 16.16 where the heading image changes: tan 67.5, 56.25, 33.75 and 11.25 degrees.
+constexpr int64_t kHeadingLimits[] = {158217, 98081, 43789, 13035};
+// Image 0 points down; from there the images count up to 4 (left), and from 15 down to 12 (right).
 constexpr int32_t kDown = 0;
-constexpr int32_t kLeft = 4;
-constexpr int32_t kRight = 12;
 // Adding or subtracting half of the sixteen images turns a heading around; the mask wraps an index
 // into 0..15.
 constexpr int32_t kHalfCircle = 8;
@@ -37,6 +32,57 @@
 // Because this is an arithmetic shift, a negative value rounds down: -1.5 gives -2.
 int32_t integerPart(int32_t fixed) { return fixed >> 16; }
 
+// Which way a side flies out of the formation: -1 to the left, 1 to the right, 0 for an unknown side.
+int32_t outwardOf(int32_t side) {
+  if (side == AlienShip::SIDE_LEFT) return -1;
+  return side == AlienShip::SIDE_RIGHT ? 1 : 0;
+}
+
+// The 16.16 position starts at whole pixels, dropping any fraction left from an earlier flight.
+void startFixedPosition(AlienShip& alien) {
+  alien.fx = alien.x * kFixedOne;
+  alien.fy = alien.y * kFixedOne;
+}
+
+// One step at the alien's speeds; its whole pixels follow the 16.16 position.
+void moveOneStep(AlienShip& alien) {
+  alien.fx += alien.vx;
+  alien.fy += alien.vy;
+  alien.x = integerPart(alien.fx);
+  alien.y = integerPart(alien.fy);
+}
+
+// The sideways speed that covers dx while the downward speed vy covers dy.
+int32_t sidewaysSpeed(int32_t dx, int32_t dy, int32_t vy) {
+  if (dx == 0) return 0;
+  // slope is dy / dx in 16.16, so vx = vy * dx / dy. For example, dy 160 and dx 40 give slope
+  // 262144, and a vy of 131072 gives vx 32768 (half a pixel).
+  const int64_t slope = static_cast<int64_t>(dy) * kFixedOne / dx;
+  // A target level with the alien gives no slope: it drops straight and steers from there.
+  return slope == 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(vy) * kFixedOne / slope);
+}
+
+// While looping, vy falls by loopBrake while it is at least 1 and by loopAcceleration otherwise. Once the
+// upward speed passes loopSpeedLimit the loop is done, the shots refill, and from the next step on vy
+// grows by loopBrake again. A straight dive keeps its vy.
+void updateLoop(AlienShip& alien) {
+  if (alien.diveMode == AlienShip::DIVE_LOOPED) alien.vy += loopBrake;
+  if (alien.diveMode != AlienShip::DIVE_LOOPING) return;
+  alien.vy -= alien.vy >= 1 ? loopBrake : loopAcceleration;
+  if (alien.vy < -loopSpeedLimit) {
+    alien.diveMode = AlienShip::DIVE_LOOPED;
+    alien.shotsLeft = alienShotsPerDive;
+  }
+}
+
+// Steers toward a ship dx pixels to the right: hard when flying away from it, soft otherwise.
+void steerTowards(AlienShip& alien, int32_t dx) {
+  if (dx == 0) return;
+  const bool flyingAway = dx < 0 ? alien.vx > 0 : alien.vx < 0;
+  const int32_t strength = flyingAway ? steerHard : steerSoft;
+  alien.vx += dx < 0 ? -strength : strength;
+}
+
 }  // namespace
 
 AlienShip::~AlienShip() {
@@ -62,15 +108,14 @@
 
 int32_t AlienShip::activate() {
   playSound(SOUND_ALIEN_DIVES);
-  fx = x * kFixedOne;
-  fy = y * kFixedOne;
+  startFixedPosition(*this);
   imageAngle = imageIndex * kFixedOne;
   state = STATE_CLIMBING;
   // The climb starts at full upward speed, and climb raises vy by climbAcceleration each step. vx
   // is set only for the two known sides.
   vy = -climbSpeedMax;
-  if (side == SIDE_LEFT) vx = -climbSpeedX;
-  if (side == SIDE_RIGHT) vx = climbSpeedX;
+  const int32_t outward = outwardOf(side);
+  if (outward != 0) vx = outward * climbSpeedX;
   // The loop is chosen when the low two bits of the draw are both zero, one chance in four.
   diveMode = (randomBits() & kLoopChance) == 0 ? DIVE_LOOPING : DIVE_STRAIGHT;
   shotsLeft = alienShotsPerDive;
@@ -99,20 +144,17 @@
 
 void AlienShip::climb() {
   // The climb ends on the step where vy has reached climbSpeedMax, and that step does not move the
-  // alien. The left side spins its image index down, the right side up.
-  if (vy < climbSpeedMax) {
-    vy += climbAcceleration;
-    fx += vx;
-    fy += vy;
-    x = integerPart(fx);
-    y = integerPart(fy);
-    if (side == SIDE_LEFT) imageAngle -= SPIN_STEP;
-    if (side == SIDE_RIGHT) imageAngle += SPIN_STEP;
-    // The mask wraps negative angles, so an integer part of -1 gives image 15.
-    imageIndex = integerPart(imageAngle) & kImageMask;
+  // alien.
+  if (vy >= climbSpeedMax) {
+    startDive();
     return;
   }
-  startDive();
+  vy += climbAcceleration;
+  moveOneStep(*this);
+  // The left side spins its image index down, the right side up. The mask wraps negative angles, so an
+  // integer part of -1 gives image 15.
+  imageAngle += outwardOf(side) * SPIN_STEP;
+  imageIndex = integerPart(imageAngle) & kImageMask;
 }
 
 void AlienShip::startDive() {
@@ -121,37 +163,30 @@
   // (r & 15) + 1 sixteenths of the ship's width: with r & 15 = 7 and shipWidth 32, the offset is
   // 16. Left-side aliens aim left of the ship, right-side aliens right of it.
   const int32_t beside = (((randomBits() & kAimSteps) + 1) * shipWidth) >> 4;
-  if (side == SIDE_LEFT) targetX = shipX - beside;
-  if (side == SIDE_RIGHT) targetX = shipX + beside;
+  const int32_t outward = outwardOf(side);
+  if (outward != 0) targetX = shipX + outward * beside;
   if (targetX < alienWidth) targetX = alienWidth;
   if (targetX > flightWidth - alienWidth) targetX = flightWidth - alienWidth;
 
   vy = diveDescentSpeed * kFixedOne;
-  if (targetX == x) {
-    vx = 0;
-  } else {
-    // slope is dy / dx in 16.16, so vx = vy * dx / dy. For example, dy 160 and dx 40 give slope
-    // 262144, and a vy of 131072 gives vx 32768 (half a pixel).
-    const int64_t slope = static_cast<int64_t>(targetY - y) * kFixedOne / (targetX - x);
-    // A target level with the alien gives no slope: it drops straight and steers from there.
-    vx = slope == 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(vy) * kFixedOne / slope);
-  }
-  // The 16.16 position restarts at whole pixels, dropping any fraction from the climb.
-  fx = x * kFixedOne;
-  fy = y * kFixedOne;
+  vx = sidewaysSpeed(targetX - x, targetY - y, vy);
+  startFixedPosition(*this);
 }
 
 int32_t AlienShip::directionTowards(int32_t dx, int32_t dy) {
   int32_t index = kDown;
   if (dx != 0) {
-    // For example, dx -10 and dy 10 give s = -65536, which lies between -kSteep and -kShallow, so
-    // the index is 2. A dy of 0 gives s = 0 and stays at image 0.
     const int64_t s = static_cast<int64_t>(dy) * kFixedOne / dx;
-    if (s < 0) {
-      index = s < -kSteepest ? kDown : s < -kSteep ? 1 : s < -kShallow ? 2 : s < -kShallowest ? 3 : kLeft;
-    } else if (s > 0) {
-      index = s < kShallowest ? kRight : s < kShallow ? 13 : s < kSteep ? 14 : s < kSteepest ? 15 : kDown;
+    // One sixteenth of a circle away from image 0 for each limit the slope is not beyond. A slope equal
+    // to a limit still counts on the left (s < 0) but not on the right.
+    int32_t turns = 0;
+    for (const int64_t limit : kHeadingLimits) {
+      if (s < 0 ? s >= -limit : s < limit) ++turns;
     }
+    // For example, dx -10 and dy 10 give s = -65536, within the first two limits, so the index is 2;
+    // dx 10 and dy 10 give -2 & 15 = 14. A dy of 0 gives s = 0 and stays at image 0.
+    if (s < 0) index = turns;
+    if (s > 0) index = -turns & kImageMask;
   }
   // Headings with dy < 0 turn around: index 2 becomes (2 - 8) & 15 = 10.
   if (dy < 0) index = (index - kHalfCircle) & kImageMask;
@@ -159,40 +194,15 @@
 }
 
 void AlienShip::dive() {
-  if (diveMode == DIVE_LOOPING) {
-    // While looping, vy falls by loopBrake while it is at least 1 and by loopAcceleration
-    // otherwise. Once the upward speed passes loopSpeedLimit the loop is done, the shots refill,
-    // and vy grows by loopBrake again.
-    vy -= vy >= 1 ? loopBrake : loopAcceleration;
-    if (vy < -loopSpeedLimit) {
-      diveMode = DIVE_LOOPED;
-      shotsLeft = alienShotsPerDive;
-    }
-  } else if (diveMode == DIVE_LOOPED) {
-    vy += loopBrake;
-  }
-  fx += vx;
-  fy += vy;
+  updateLoop(*this);
 
   // Aimed from where the alien was before this step.
   const int32_t dx = shipX - x;
   const int32_t dy = shipY - y;
-  if (diveMode != DIVE_LOOPING) {
-    // The alien steers hard when flying away from the ship and soft when already heading toward
-    // it; there is no steering during a loop.
-    if (dx < 0 && vx > 0) {
-      vx -= steerHard;
-    } else if (dx > 0 && vx < 0) {
-      vx += steerHard;
-    } else if (dx < 0) {
-      vx -= steerSoft;
-    } else if (dx > 0) {
-      vx += steerSoft;
-    }
-  }
+  moveOneStep(*this);
+  // The steering takes effect on the next step's move; there is none during a loop.
+  if (diveMode != DIVE_LOOPING) steerTowards(*this, dx);
   imageIndex = directionTowards(dx, dy);
-  x = integerPart(fx);
-  y = integerPart(fy);
   fire();
 
   // On reaching the bottom, the alien reappears above the top over its slot; this does not happen
@@ -249,10 +259,9 @@
   // the formation.
   if (imageIndex == 0) {
     state = STATE_FORMATION;
-  } else if (side == SIDE_LEFT) {
-    --imageIndex;
-  } else if (side == SIDE_RIGHT) {
-    imageIndex = (imageIndex + 1) & kImageMask;
+  } else {
+    // The left side turns its image index down, the right side up, as in the climb.
+    imageIndex = (imageIndex + outwardOf(side)) & kImageMask;
   }
 }
 
